The picture test handles the update check badly when the download is slow. If one of its two waits for the download times out, nothing is left to answer the real question box. A question that comes up during teardown then blocks the run for good. The same failure also means that the on-line dialogs are never pictured.

A failed wait should end as an ordinary test failure, with any late question still answered No. The on-line dialogs should be pictured by a test of their own, whatever the update check does. The picture files keep their names.

UpdateWindowsAndOnlineDialogs does two unrelated jobs in one body. It first runs an update check against a slow download, with UserDialogs::Install(nullptr) in force so that the real message box appears. Then it fills the connection histories and goes on to the on-line dialogs. The two ASSERT_TRUE waits in the first half both return from the body on failure, and that early return is the source of both problems.

The first problem is the box. The timer that finds the active QMessageBox, saves it and clicks No is a local variable, so it is destroyed when the body returns. The line that reinstalls &Shell comes after both waits, so it is skipped as well. At that point the real boxes are still installed and nothing is there to click them. UpdateFixture::TearDown then waits up to 20 seconds for MainWindow::TqUpgrader to become null, and it processes events while it waits. If the download finishes during that wait, the question should open as a modal box with its own event loop. The wait's time limit cannot take effect until that loop returns, and without a click it does not return.

A slow machine is enough to get there. The route sends 30 MiB, by default 100 KiB every 10 ms, so it normally takes about 308 ticks, or roughly 3 seconds. Suppose each tick takes 160 ms instead. SlowSent passes 10 MiB after 103 ticks, at about 16.5 seconds, so the first wait of 20 seconds succeeds. The second wait gives up 30 seconds later, at about 46.5 seconds, while the body is only complete at about 49.3 seconds. Today the question then appears in teardown with no timer running, and the run hangs. With the timer still alive, the box gets its No within about 100 ms of opening, the check can end, and what remains is the failed assertion of the second wait.

The timer therefore has to live as long as the fixture. I make it a member, Grabber, together with the Asked flag, and move the lambda into a fixture function, ShowRealBoxes, that installs the real boxes and starts the timer. The lambda keeps its behaviour: it returns when no message box is active, and otherwise it sets the flag, saves update_question and clicks No. It captures only the fixture, which outlives the timer's connection.

The fixture also needs its own TearDown, and the order inside it matters. It waits for the check to end first, then stops the timer, then puts &Shell back, and only then calls UpdateFixture::TearDown. Reinstalling the scripted dialogs first would look simpler, but a late question would then go to the scripted shell, and what that answers to a question no test prepared still has to be checked. Keeping the real box together with its timer gives a known answer, No. The base class waits for the same condition again, which returns at once when the check has already ended.

I considered a scope guard inside the test body that restores &Shell on every return. It would fix the installed dialogs, but it would run before the check has ended, so it has the same weakness as reinstalling first. Turning the assertions into EXPECT_TRUE is no better, because the next line dereferences TqUpgrader to reach the progress dialog, and that pointer may be null after a failed wait.

The second problem is solved by splitting the body. The update half becomes UpdateWindows and the rest becomes OnlineDialogs, which starts by setting ConnectIpList and ConnectQueryList. Nothing in the second half needs the update check, so each half gets a fresh fixture and a failed wait in one no longer prevents the other. The cost is one more main window built per run. Anyone who selects the old test name in a filter has to use the new names.

TearDown also runs when SetUp skips because no directory is named. In that case no check was started, so TqUpgrader should be null and the added wait passes immediately. Stopping a timer that was never started does nothing, and installing &Shell should only repeat what the window fixture already set up. The same holds for OnlineDialogs, which never calls ShowRealBoxes.

The existing checks stay: both waits, the result of each save, and the expectation that the question was asked. TearDown adds an expectation that the check has ended before the scripted dialogs return. The slow case itself is best confirmed by hand, by temporarily lowering BytesPerTick on the route so that the second wait expires shortly before the download completes. The run should then report a failure and still go on to OnlineDialogs.

@@ -19,12 +19,40 @@
 {
 protected:
     QString Directory;
+    // Answers the real boxes; a member, so that it still runs in TearDown.
+    QTimer Grabber;
+    bool Asked = false;
 
     void SetUp() override
     {
         Directory = qEnvironmentVariable("VANTREL_PICTURES");
         if (Directory.isEmpty()) GTEST_SKIP() << "VANTREL_PICTURES names no directory";
         UpdateFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // A failed test may leave its check running, and that may still ask:
+        // the scripted answers return once it has ended.
+        EXPECT_TRUE(QTest::qWaitFor([] { return MainWindow::TqUpgrader == nullptr; }, 20000));
+        Grabber.stop();
+        UserDialogs::Install(&Shell);
+        UpdateFixture::TearDown();
+    }
+    // Installs the real boxes, not the scripted ones; the update question is
+    // saved and answered No.
+    void ShowRealBoxes()
+    {
+        UserDialogs::Install(nullptr);
+        QObject::connect(&Grabber, &QTimer::timeout,
+                         [this]
+                         {
+                             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                             if (!box) return;
+                             Asked = true;
+                             Save(box, "update_question");
+                             box->button(QMessageBox::No)->click();
+                         });
+        Grabber.start(100);
     }
     void Save(QWidget* widget, const char* name)
     {
@@ -33,35 +61,24 @@
 };
 } // namespace
 
-TEST_F(Pictures, UpdateWindowsAndOnlineDialogs)
+TEST_F(Pictures, UpdateWindows)
 {
     Server.SetBody("/downloads/version", "3.0.0.0");
     LoopbackRoute slow;
     slow.Type = LoopbackRoute::Kind::Slow;
     slow.SlowSize = 30 * 1024 * 1024;
     Server.Set("/downloads/vantrel_inst.exe", slow);
-    // The real boxes, not the scripted ones.
-    UserDialogs::Install(nullptr);
-    bool asked = false;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout,
-                     [&]
-                     {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!box) return;
-                         asked = true;
-                         Save(box, "update_question");
-                         box->button(QMessageBox::No)->click();
-                     });
-    grabber.start(100);
+    ShowRealBoxes();
 
     Window->Action(9)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server.SlowSent > 10 * 1024 * 1024; }, 20000));
     Save(MainWindow::TqUpgrader->ProgressDialog(), "update_progress");
     ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow::TqUpgrader == nullptr; }, 30000));
-    EXPECT_TRUE(asked);
-    UserDialogs::Install(&Shell);
+    EXPECT_TRUE(Asked);
+}
 
+TEST_F(Pictures, OnlineDialogs)
+{
     PrefGlobal::ConnectIpList = QStringList{"192.168.10.4:7010", "trace-daemon.lab:7010", "10.1.0.2:7010"};
     PrefGlobal::ConnectQueryList = QStringList{"LEVEL <= 2 && PNAME == \"server\"", "TEXT =~ \"timeout\""};
     OnlineSetupDialog setup(nullptr);
